When a check in the editor skin tests fails, the output often doesn't say which control is at fault. The tests that go through every control report only the control's own name, or no name at all, and names such as slider1 recur across the skin. A missing entry in the list of required children gives the path but not where it breaks off. The check that no edit panel shows at the start reports only a count. Failure output should identify the control by its place in the skin, show where a required path ends, and name the visible panels. What is checked must stay as strict.

The tests here walk a whole tree of descriptors, so a failure message is only useful if it identifies one node of that tree. At present most messages print Narrow(d.GetName()), which is the name of the control alone. The failure about a class nothing registers does this, and so do the look checks. The number box checks say even less: once slider1 has been found, a failure on its class or its visibility does not mention the box it belongs to.

Take a number box called numericUpDown, inside lsb, inside globalEditorControl, whose first marker has no create parameters. Today ASSERT_TRUE(marker->GetCreateParams()) fails with only the expression and its line, and the number box test expects more than 100 boxes. With my change the same failure says "thumbStart has no create parameters", and the trace below it reads "number box /globalEditorControl/lsb/numericUpDown". That is enough to go straight to the element in the skin document.

LControlDescriptor already has what a path needs. GetParent returns the parent, and it is null for the root of a skin. PathOf climbs from the descriptor and puts each name in front until it reaches the root, whose own name it leaves out. The parent pointer does not keep its target alive, but the walk starts from the skin's root, and each parent holds references to its children. The parents of a visited control should therefore still exist while the factory does.

The alternative is to have Walk carry the path down and hand it to each visitor. That would change the signature of every callback and build a string for every control, although the string is needed only when something fails. With PathOf in the streamed part of an assertion, the work is done only on failure. The exception is the number box test, where I use SCOPED_TRACE and the path is built once per box. That is cheap, and it covers every assertion in the callback, including the ones that carry no text of their own.

The list of required children has a different weakness. Its message is "missing " followed by the path, which does not tell whether the first name is absent or only the last one. For a path such as /mainControl/mainMenu/templateMenu, a renamed templateMenu and a removed mainControl lead to the same text. What a maintainer wants to know is the last control that was reached and what it actually contains, because a renamed child usually stands out among its siblings.

WhereLost answers that. It follows the names from the root, and at each step it collects the names of the children present. At the first name without a match it reports the control it stands on, the missing name and those children. If mainMenu held only fileItem and helpItem, the message would end with "/mainControl/mainMenu has no templateMenu; its children: [fileItem, helpItem]". At the top level it says "the skin", since the path of the root is empty.

Two edge cases matter in that function. An empty child slot has to be skipped, because the descriptor array allows null elements and a diagnostic must not crash on the tree it is describing. The other is a path that resolves completely although the test found nothing. The selection by path.size() has a default branch that looks nothing up, so a path of a length without its own case would be reported as missing even when it exists. The fallback text says that every name resolves, which points at the test rather than the skin.

The edit panel check adds up a number and compares it with 0. If xyPadEditPanel were visible, the output would be that visibleEditPanels is 1, and the reader would still have to find out which of the nine panels it is. Collecting the names keeps the condition the same, because the string is empty exactly when no panel is visible, and the failure then reads "showing at the start: xyPadEditPanel". The loop also dereferences the result of Find directly, so a missing panel would probably end the whole test program. An assertion with the WhereLost text turns that into an ordinary failure of this one test.

In the look checks I replace the bare name with the path in each message. The first assertion there prints a name and no explanation, so it now also says that the skin descriptor is missing. The message for an empty look slot gains the class name, because the number of looks required depends on the class. The counts and the early return for Framework.NumericUpDown stay as they are.

No separate test is needed for the helpers, since they only shape text that appears when a check fails. What has to hold is that every existing condition is still checked at least as strictly and that a skin that passes today still passes. The only new condition is that the nine edit panels exist, and the present loop already relies on that when it reads their layouts.

@@ -71,6 +71,40 @@
         if (name == WString(row.name))
             return &row;
     return nullptr;
+}
+
+// The path of a control below its skin, like "/mainControl/viewDevice". Names recur all over the
+// skin, so a failure that gave only the control's own name would not say which one it means.
+std::string PathOf(const LControlDescriptor& d)
+{
+    std::string path;
+    for (const LControlDescriptor* at = &d; at->GetParent(); at = at->GetParent())
+        path = "/" + Narrow(at->GetName()) + path;
+    return path;
+}
+
+// Where a path of names below root breaks off: the last control reached, the name it lacks and
+// the children it has instead.
+std::string WhereLost(const LControlDescriptor& root, const std::vector<const char16_t*>& path)
+{
+    const LControlDescriptor* at = &root;
+    for (const char16_t* name : path) {
+        const LControlDescriptor* next = nullptr;
+        std::string children;
+        for (uint32_t i = 0; i < at->GetChildren().GetCount(); ++i) {
+            const RCPtr<LControlDescriptor>& child = at->GetChildren().GetData()[i];
+            if (!child)
+                continue;
+            if (!next && child->GetName() == WString(name))
+                next = child.Get();
+            children += (children.empty() ? "" : ", ") + Narrow(child->GetName());
+        }
+        if (!next)
+            return (at == &root ? std::string("the skin") : PathOf(*at)) + " has no " + Narrow(WString(name)) +
+                   "; its children: [" + children + "]";
+        at = next;
+    }
+    return "every name of the path resolves, so the test did not look it up";
 }
 
 } // namespace
@@ -95,7 +129,7 @@
         const EditorControlClass* row = EditorRow(cls);
         if (framework.count(cls.GetString()) > 0 || (row && row->create))
             return;
-        ADD_FAILURE() << Narrow(d.GetName()) << " names the class " << Narrow(cls)
+        ADD_FAILURE() << PathOf(d) << " names the class " << Narrow(cls)
                       << (row ? ", whose class is not built yet" : ", which nothing registers");
     });
     EXPECT_GT(checked, 200);
@@ -144,7 +178,7 @@
         case 6: found = Find({path[0], path[1], path[2], path[3], path[4], path[5]}); break;
         default: break;
         }
-        EXPECT_TRUE(found) << "missing " << text;
+        EXPECT_TRUE(found) << "missing " << text << ": " << WhereLost(*skin, path);
     }
 
     const char16_t* deviceChildren[] = {u"padEditPanel",    u"knobEditPanel",
@@ -203,6 +237,7 @@
         if (d.GetClassName() != WString(u"Framework.NumericUpDown"))
             return;
         ++boxes;
+        SCOPED_TRACE("number box " + PathOf(d));
         const LControlDescriptor* slider = nullptr;
         for (uint32_t i = 0; i < d.GetChildren().GetCount(); ++i)
             if (d.GetChildren().GetData()[i]->GetName() == WString(u"slider1"))
@@ -218,8 +253,9 @@
         EXPECT_EQ(start->GetSkin()->GetLookList().Get(), end->GetSkin()->GetLookList().Get()) << "one look list";
         for (const LControlDescriptor* marker : {start, end}) {
             WString tip;
-            ASSERT_TRUE(marker->GetCreateParams());
-            EXPECT_TRUE(marker->GetCreateParams()->Lookup(WString(u"USE_PARENT_TOOLTIP"), tip));
+            ASSERT_TRUE(marker->GetCreateParams()) << Narrow(marker->GetName()) << " has no create parameters";
+            EXPECT_TRUE(marker->GetCreateParams()->Lookup(WString(u"USE_PARENT_TOOLTIP"), tip))
+                << Narrow(marker->GetName()) << " lacks USE_PARENT_TOOLTIP";
         }
         EXPECT_GT(end->GetLayout()->Position(0).absolute, start->GetLayout()->Position(0).absolute)
             << "a track of some length";
@@ -257,13 +293,17 @@
             EXPECT_EQ(g->GetChildren().GetData()[i]->GetLayout()->visible, i == 0)
                 << Narrow(g->GetChildren().GetData()[i]->GetName());
     }
-    int visibleEditPanels = 0;
+    std::string visibleEditPanels;
     for (const char16_t* name :
          {u"padEditPanel", u"knobEditPanel", u"faderEditPanel", u"volumePedalEditPanel", u"wheelEditPanel",
-          u"xyPadEditPanel", u"sustainEditPage", u"zoneEditPanel", u"buttonEditPanel"})
-        visibleEditPanels += Find({u"mainControl", u"viewDevice", name})->GetLayout()->visible ? 1 : 0;
+          u"xyPadEditPanel", u"sustainEditPage", u"zoneEditPanel", u"buttonEditPanel"}) {
+        const LControlDescriptor* panel = Find({u"mainControl", u"viewDevice", name});
+        ASSERT_TRUE(panel) << WhereLost(*skin, {u"mainControl", u"viewDevice", name});
+        if (panel->GetLayout()->visible)
+            visibleEditPanels += " " + Narrow(WString(name));
+    }
     // Nothing to edit before a control is clicked.
-    EXPECT_EQ(visibleEditPanels, 0);
+    EXPECT_TRUE(visibleEditPanels.empty()) << "showing at the start:" << visibleEditPanels;
 }
 
 TEST_F(EditorSkin, GivesEveryControlTheLooksItsClassIndexes)
@@ -287,15 +327,16 @@
         if (&d == skin)
             return;
         const ConstRCPtr<LSkinDescriptor>& s = d.GetSkin();
-        ASSERT_TRUE(s) << Narrow(d.GetName());
+        ASSERT_TRUE(s) << PathOf(d) << " has no skin descriptor";
         const uint32_t count = needed(d.GetClassName());
         if (count == 1 && d.GetClassName() == WString(u"Framework.NumericUpDown"))
             return; // a bare holder of its text box and buttons
         const ConstRCPtr<LookList>& looks = s->GetLookList();
-        ASSERT_TRUE(looks) << Narrow(d.GetName()) << " has no look list";
-        ASSERT_GE(looks->GetCount(), count) << Narrow(d.GetName()) << " (" << Narrow(d.GetClassName()) << ")";
+        ASSERT_TRUE(looks) << PathOf(d) << " has no look list";
+        ASSERT_GE(looks->GetCount(), count) << PathOf(d) << " (" << Narrow(d.GetClassName()) << ")";
         for (uint32_t i = 0; i < count; ++i)
-            EXPECT_TRUE(looks->GetData()[i]) << Narrow(d.GetName()) << " lacks look " << i;
+            EXPECT_TRUE(looks->GetData()[i])
+                << PathOf(d) << " (" << Narrow(d.GetClassName()) << ") lacks look " << i;
     });
 }
 
